A scene that shows one picture in the message panel for levels 5, 6 and 7 has to repeat it as tuto5, tuto6 and tuto7, and the copies can drift apart. Let scene data give it once as "tutoComun", with a level's own non-empty picture still winning.

The registration gives scene data three separate string fields, tuto5, tuto6 and tuto7, each bound to its own member. Nothing links them, so a scene that wants one picture for the three levels writes the same name three times, and a level whose key is forgotten keeps an empty string. With only "tuto6": "panelB" in the data, tuto5 and tuto7 stay empty today, and there is no key that could fill them together.

I want "tutoComun" to act as the value for any of the three pictures that has none of its own. A fourth member holding the shared name would need a new declaration in the class, and every place that uses a picture would have to choose between two members. FieldTable already has addCustom for a field with its own reader, so the reader can write straight into the three existing members, and whatever reads them needs no change. The text itself goes through field_read::string, the shared reader behind ordinary string fields, so a value of the wrong type should be reported as it is for tuto5.

The main edge case is the order in which the loader applies the keys, which I do not want to rely on. The reader therefore fills only members that are still empty. Given "tutoComun": "panelA" and "tuto6": "panelB", if tuto6 is set first, the reader skips it; if tutoComun comes first, tuto6 then overwrites panelA with panelB. Both orders end with panelA, panelB, panelA for levels 5, 6 and 7. The exception is a key explicitly set to an empty string, such as "tuto6": "". It counts as unset when it is read first but clears the shared picture when it is read later, so a scene should omit the key instead.

Data without tutoComun never reaches the new reader, so the three existing fields keep their present values. A test should pin down the shared picture alone, which must reach all three members, and the mixed example with the two setters called in both orders. A non-string value for tutoComun is also worth a check, since it should fail as bad scene data.

@@ -23,6 +23,16 @@
 // Every record this set-up may apply, for the checks at load.
 std::vector<NivelRegistro> registros() {
     return {niveles::nivel5SinColocar(""), sinComposicion(niveles::nivel6("")), sinComposicion(niveles::nivel7(""))};
+}
+
+// Reads "tutoComun", the picture of every level that has none of its own. It fills only the
+// pictures still empty, so a level's own picture wins whichever of the two is read first.
+void leeTutoComun(inicializaNiveles0912& setup, const nlohmann::json& j) {
+    const std::string comun = chuchu::field_read::string(j);
+    for (auto tuto : {&inicializaNiveles0912::tuto5, &inicializaNiveles0912::tuto6, &inicializaNiveles0912::tuto7}) {
+        std::string& imagen = setup.*tuto;
+        if (imagen.empty()) imagen = comun;
+    }
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
         f.add("tuto5", &inicializaNiveles0912::tuto5);
         f.add("tuto6", &inicializaNiveles0912::tuto6);
         f.add("tuto7", &inicializaNiveles0912::tuto7);
+        // No member of its own: its reader writes into the three above.
+        f.addCustom("tutoComun", leeTutoComun);
     });
 static const bool registeredOps = chuchu::registerOperations<inicializaNiveles0912>(
     "inicializaNiveles0912", {{"defineNivel5", &inicializaNiveles0912::defineNivel5},
